A busy host can ask a download to wait minutes before it is asked again, yet no test cancels during such a wait. Pin down that a cancel there ends the item promptly, without another request or a leftover file, so that people can stop a backup at once.

The helper failing_then_ok answers a number of requests with a given status and a small JSON body, and then serves the real one. Its refusals carry no Retry-After header, so a test built on it only reaches the ordinary waits between attempts, which stream.hpp gives as 500 and 1000 ms. The same header says that a 429 or 503 with Retry-After waits as asked, for up to 3 minutes. That is the longest wait an item can have, and so the one where a late reaction to a cancel hurts most.

I give the helper an optional last parameter, retry_after, which defaults to nullptr and then sends no header. Existing calls with four arguments therefore get the same answers as today. A separate handler inside the new test would also work, but it would repeat the counting and the refusal that the helper already has. The parameter is a const char* captured as a pointer, which is safe for the string literals that tests pass, and the comment says so.

The moment of the cancel matters. With slices of at most 100 ms, an ordinary wait of 500 ms takes five sleeps. If the flag went up on the third sleep, the test would pass even when the header was ignored. I raise it on the seventh sleep instead. An ignored header would then lead to a second request after five sleeps, and the request count would be 2. With "180" honoured, the seventh sleep still falls inside the first wait, so the count stays at 1.

For example, a call with 503 and "late" sends a bare 503 both before and after the change. A call with 429, "late" and "180" does not compile today, and afterwards sends a 429 with Retry-After: 180. The test expects DlCancelled, exactly seven sleeps, one request, no final file and no .part file. Seven sleeps rely on the requested wait looking at the flag before each slice, as stream.hpp describes for the waits between attempts; it probably goes through the same code.

@@ -130,16 +130,20 @@
     r.version = "ab12";
     return r;
   }
-  // Answers `failures` requests with `status`, then 200 with `body`.
-  void failing_then_ok(const std::string& path, int failures, int status, std::string body) {
+  // Answers `failures` requests with `status`, then 200 with `body`. The refusals carry
+  // `retry_after`, a string literal, as their Retry-After header; nullptr: no header.
+  void failing_then_ok(const std::string& path, int failures, int status, std::string body,
+                       const char* retry_after = nullptr) {
     // The body is captured by value, since the handler outlives this call.
     host.server().Get(
-        path, [this, failures, status, body](const httplib::Request&, httplib::Response& res) {
+        path, [this, failures, status, body, retry_after](const httplib::Request&,
+                                                          httplib::Response& res) {
           // The count is the host's, not the path's, so an earlier request to another counting
           // handler uses up failures. With `failures` at 0 the condition never holds, which makes
           // such a call usable at any point of a test.
           if (++host.requests <= failures) {
             res.status = status;
+            if (retry_after != nullptr) res.set_header("Retry-After", retry_after);
             res.set_content("{\"error\":\"busy\"}", "application/json");
             return;
           }
@@ -736,6 +740,20 @@
   EXPECT_FALSE(fs::exists(dir / "anna-Trip" / "7_Harbour.jpg"));
 }
 
+TEST_F(StreamTest, CancelDuringAWaitTheHostAskedForIsSeenBeforeTheNextSlice) {
+  failing_then_ok("/later.jpg", 5, 429, "late", "180");
+  // The seventh slice lies beyond the five of an ordinary wait before attempt 2, so the cancel
+  // falls into the three minutes the host asked for.
+  CancellingSleeper cancelling(cancel, 7);
+  EXPECT_TRUE(std::holds_alternative<DlCancelled>(
+      stream_one(item("/later.jpg"), http, cancel, cancelling)));
+  EXPECT_EQ(cancelling.count, 7);
+  // Had the header been ignored, a second request would have come after five slices.
+  EXPECT_EQ(host.requests.load(), 1);
+  EXPECT_FALSE(fs::exists(dir / "anna-Trip" / "7_Harbour.jpg"));
+  EXPECT_EQ(part_files(dir / "anna-Trip"), 0u);
+}
+
 // The fingerprint is taken on the way to the disk: it is that of the saved file as `sha256sum`
 // reads it, of the attempt that succeeded only (not of the one cut short before it), over a body
 // that arrives in many pieces.
